The constant-time check of the curve layer leaves part of what `ec.hpp` promises unexercised. Tripling, `ec_dbl`, the A24 conversions and `ec_is_zero` never run on secret data, no formula runs with its output over an input, and `xMULv2` runs at 256 bits only. The masked word routines see a secret mask but clear data, and `select_ct` overlaps in one direction. The ladders miss Q or P + Q at infinity or (0, 0), and a zero second scalar beside a non-zero first. Please cover these, plus half-invalid encodings and the remaining exceptional points in the encoders, so that a leak there fails the run.

The program runs a routine on clear inputs and on poisoned copies, then compares the declassified results. Memcheck reports a branch or address that depends on poisoned bytes, but only in code that actually executes, and only if the bytes that matter are poisoned. So I look for two kinds of gap: paths selected by public parameters that no call takes, and operands that are secret in real use but clear here.

`check_formulas` covers `xDBL`, `xDBLv2`, `ec_add` and `xDBLADD`, once each, on one set of random records. The header puts `xTPL`, `ec_dbl`, `ec_curve_to_A24` and `ec_curve_from_A24` in the same constant-time section, and it marks `ec_is_zero` constant time too. None of these five is called there, so a secret-dependent branch in tripling would go unnoticed by this function. They belong next to the formulas already checked, with the curve or A24 record poisoned as well.

All of the present formula calls write to fresh records. The header allows outputs to be the same records as inputs, and for `xDBLADD` it says that R may be P and S may be Q, which is how the ladders call it. I therefore repeat `xDBL`, `xDBLv2`, `xTPL`, `ec_add` and `xDBLADD` with the output starting as the poisoned input. Each of these results is compared with the clear result of the separate-output call. That makes the comparison stronger than a second clear run in place would, because a formula that overwrites an input too early then shows up as a mismatch.

I also run the formulas on three values of P: a general record, one with Z = 0 and one with X = 0. Memcheck tracks whether bytes are defined, not what they hold, so a branch on P is reported for the general record already. What the exceptional records add is the result comparison, above all between the in-place and the separate call. For `ec_add` and `xDBLADD` I keep PQ random with non-zero coordinates. The header says that a difference at infinity or (0, 0) can give (0 : 0) there, which is outside the domain, and a checked build stops on it.

In the ladder list the present five sets are a general one, P at infinity, P = (0, 0), the difference at infinity and the difference (0, 0). The contract of `xDBLMUL` names four differences that its additions use: P, Q, P + Q and P - Q. Q and P + Q are missing in both exceptional forms. Q is easy, since `{P, inf, P}` and `{P, zero, PQ}` simply put the existing records in the second place.

The sum needs some arithmetic, because it is not an input. The `ec_add` formula has Z' = X_PQ((X_P - Z_P)(X_Q + Z_Q) - (X_P + Z_P)(X_Q - Z_Q))^2. With Q equal to P, both products are X^2 - Z^2, so Z' is 0 whatever PQ holds, and `{P, P, PQ}` gives a sum at infinity. For Q = (Z : X) the products are X^2 - Z^2 and Z^2 - X^2, their sum is 0, and so X' is 0. That is the point (0, 0), reached by swapping the coordinates of P. Field elements are fully reduced, so these zeros are exact. `xDBLMUL` probably derives P + Q with this same formula at its start, in which case its masks see these zeros. If it does not, the sets are still valid inputs for comparing the clear and the poisoned run.

One alternative is to build genuine points, with a real P - Q on a real curve. That needs a square test and a sampling loop, and it buys little here: the existing comment already says that the records need not be genuine points, because the masks act on zero coordinates. I keep that approach and extend the comment to explain where the two sums come from.

`xMULv2` takes a bit count and reads the ceil(kbits / 64) words that hold those bits. The count is public, so it may steer control flow, and 256 is the only value passed today. With kbits = 65 the routine reads two words and starts at bit 0 of the second one, whereas with 256 it reads four and starts at the top of the last. I use 0, 1, 63, 64, 65, 200 and 256, which covers the documented (1 : 0) result for a count of zero, both sides of a word boundary, a start inside the last word and the present case.

In `check_masks` the mask is poisoned, but `P2`, `Q2`, `a2`, `b2` and the sources of `select_ct` are clear copies. The header promises constant time in the data of these routines, and in a ladder the records being exchanged depend on the secret scalar. If `swap_points` tested a coordinate before touching the mask, the present call would not report it, because that coordinate is defined. Poisoning the copies as well closes this gap and leaves the expected results unchanged.

The overlap case of `select_ct` has `out` at `buf` and `a` at `buf + 1`, so `out` lies one word below the source. The contract says that a partial overlap is copied in the direction that reads a source word before it is overwritten, so `out` one word above should take the opposite direction. Take a buffer w0 to w4 with `a` at `buf`, `out` at `buf + 1` and mask 0. The correct outcome is w0, w0, w1, w2, w3, while an ascending copy word by word would spread w0 over the whole buffer. I loop over both positions and over both sources, `a` and `b`, and poison the buffer copy.

For the encodings, the point encoder sees a random point and the canonical (1 : 0). I add a point at infinity with an arbitrary X, the point (0, 0), and the degenerate (0 : 0), which the header says is encoded like infinity. On the decoding side the rejected input has `bad[0] = 0` in an array filled with 0xff, so its real half is 2^256 - 256 and its imaginary half is 2^256 - 1. Both are out of range, so a decoder that looked at one half would still agree with the expected rejection.

Two more inputs separate the halves. One starts from the finite encoding and has its first 32 bytes set to 0xff, the other has its last 32 bytes set that way. Each keeps a canonical half beside a half equal to 2^256 - 1, and each also carries half of the infinity pattern. The loop compares the flag and the record after decoding, so it checks that the poisoned run rejects the input and leaves its output alone exactly as the clear run does.

In `check_all`, the zero-scalar calls are (zero, ones) and (zero, zero). The case l = 0 with k non-zero is absent, although `ec_biscalar_mul` documents it as a selection of its own that gives [k]B.P, so I add (ones, zero). The existing pairs are also odd with even, even with odd, and even with even. `r1` has its low bit set, so (r1, ones) supplies two odd scalars. I keep these additions on the general point set, as the neighbouring calls do, to limit the time spent under valgrind.

The comparisons rest either on the two runs agreeing or on aliasing that the header documents, so they should hold for the library as it stands. The opening comment of the program has to change as well, since it lists the covered configurations and says that a routine runs once on clear and once on poisoned inputs, which the in-place calls make untrue. The variable-time routines stay out, as that comment already states.

@@ -1,8 +1,9 @@
 // Constant-time check of the curve layer under valgrind memcheck: secret scalars and points for the
-// ladders (general records, and the configurations whose masks act: a point at infinity or (0, 0),
-// Q = P, a difference (0, 0), zero scalars), secret points for the x-only formulas, secret masks for
-// the masked exchanges and selections, secret curves, points and bytes for the encodings.
-// Each routine runs once on clear inputs and once on poisoned copies; the declassified results
+// ladders (general records, and the configurations whose masks act: a point, a sum or a difference
+// at infinity or (0, 0), zero scalars; several bit counts for xMULv2), secret points and curves for
+// the x-only formulas (separate outputs and in place) and the A24 conversions, secret masks and
+// data for the masked exchanges and selections, secret curves, points and bytes for the encodings.
+// Each routine runs on clear inputs and on poisoned copies; the declassified results
 // must agree, and memcheck fails the run on any branch or memory index that depends on a secret.
 // ec_is_equal, ec_normalize, ec_j_inv and the validation predicates are variable time by contract
 // and stay out.
@@ -40,29 +41,72 @@
   std::uint64_t w[4];
 };
 
+// The x-only formulas with P a general point, a point at infinity and (0, 0). The in-place calls
+// (for xDBLADD those of the ladders: R is P, S is Q) must give the records of the separate ones.
+// PQ keeps non-zero coordinates: the other differences are outside the domain of the additions.
 void check_formulas() {
   const ec_curve_t E{random_fp2(), random_fp2()};
-  const ec_point_t A24 = random_point(), P = random_point(), Q = random_point(), PQ = random_point();
-  ec_point_t want, got, want2, got2;
-
-  xDBL(want, P, E);
-  xDBL(got, poisoned(P), poisoned(E));
-  expect_same(got, want, "xDBL");
-  xDBLv2(want, P, A24);
-  xDBLv2(got, poisoned(P), poisoned(A24));
-  expect_same(got, want, "xDBLv2");
-  ec_add(want, P, Q, PQ);
-  ec_add(got, poisoned(P), poisoned(Q), poisoned(PQ));
-  expect_same(got, want, "ec_add");
-  xDBLADD(want, want2, P, Q, PQ, A24);
-  xDBLADD(got, got2, poisoned(P), poisoned(Q), poisoned(PQ), poisoned(A24));
-  expect_same(got, want, "xDBLADD (double)");
-  expect_same(got2, want2, "xDBLADD (sum)");
-}
-
-// The points of one ladder run: general records, P at infinity, P = (0, 0), Q = P (difference O)
-// and the difference (0, 0). The records need not be genuine points: the masks act on zero
-// coordinates whatever the rest.
+  const ec_point_t A24 = random_point(), Q = random_point(), PQ = random_point();
+  ec_point_t inf = random_point(), zero = random_point();
+  fp2_set(inf.z, 0);
+  fp2_set(zero.x, 0);
+  for (const ec_point_t& P : {random_point(), inf, zero}) {
+    ec_point_t want, got, want2, got2;
+    xDBL(want, P, E);
+    xDBL(got, poisoned(P), poisoned(E));
+    expect_same(got, want, "xDBL");
+    got = poisoned(P);
+    xDBL(got, got, poisoned(E));
+    expect_same(got, want, "xDBL (in place)");
+    ec_dbl(want, E, P);
+    ec_dbl(got, poisoned(E), poisoned(P));
+    expect_same(got, want, "ec_dbl");
+    xDBLv2(want, P, A24);
+    xDBLv2(got, poisoned(P), poisoned(A24));
+    expect_same(got, want, "xDBLv2");
+    got = poisoned(P);
+    xDBLv2(got, got, poisoned(A24));
+    expect_same(got, want, "xDBLv2 (in place)");
+    xTPL(want, P, A24);
+    xTPL(got, poisoned(P), poisoned(A24));
+    expect_same(got, want, "xTPL");
+    got = poisoned(P);
+    xTPL(got, got, poisoned(A24));
+    expect_same(got, want, "xTPL (in place)");
+    ec_add(want, P, Q, PQ);
+    ec_add(got, poisoned(P), poisoned(Q), poisoned(PQ));
+    expect_same(got, want, "ec_add");
+    got = poisoned(P);
+    ec_add(got, got, poisoned(Q), poisoned(PQ));
+    expect_same(got, want, "ec_add (in place)");
+    xDBLADD(want, want2, P, Q, PQ, A24);
+    xDBLADD(got, got2, poisoned(P), poisoned(Q), poisoned(PQ), poisoned(A24));
+    expect_same(got, want, "xDBLADD (double)");
+    expect_same(got2, want2, "xDBLADD (sum)");
+    got = poisoned(P);
+    got2 = poisoned(Q);
+    xDBLADD(got, got2, got, got2, poisoned(PQ), poisoned(A24));
+    expect_same(got, want, "xDBLADD (double, in place)");
+    expect_same(got2, want2, "xDBLADD (sum, in place)");
+    const bool want_zero = ec_is_zero(P);
+    bool got_zero = ec_is_zero(poisoned(P));
+    expect_same(got_zero, want_zero, "ec_is_zero");
+  }
+
+  ec_point_t a24_want, a24_got;
+  ec_curve_to_A24(a24_want, E);
+  ec_curve_to_A24(a24_got, poisoned(E));
+  expect_same(a24_got, a24_want, "ec_curve_to_A24");
+  ec_curve_t curve_want, curve_got;
+  ec_curve_from_A24(curve_want, A24);
+  ec_curve_from_A24(curve_got, poisoned(A24));
+  expect_same(curve_got, curve_want, "ec_curve_from_A24");
+}
+
+// The points of one ladder run: general records; P, then Q at infinity and (0, 0); the difference
+// P - Q, then the sum P + Q at infinity and (0, 0). The records need not be genuine points: the
+// masks act on zero coordinates whatever the rest. The sum formula gives Z = 0 for two equal records
+// and X = 0 for (X : Z) and (Z : X), whatever the difference.
 struct LadderPoints {
   ec_point_t P, Q, PQ;
 };
@@ -72,7 +116,9 @@
   ec_point_t inf = P, zero = P;
   fp2_set(inf.z, 0);
   fp2_set(zero.x, 0);
-  return {{P, Q, PQ}, {inf, Q, Q}, {zero, Q, PQ}, {P, P, inf}, {P, Q, zero}};
+  const ec_point_t swapped{P.z, P.x};
+  return {{P, Q, PQ},  {inf, Q, Q},  {zero, Q, PQ}, {P, inf, P},       {P, zero, PQ},
+          {P, P, inf}, {P, Q, zero}, {P, P, PQ},    {P, swapped, PQ}};
 }
 
 void check_ladders(const Scalar& k, const Scalar& l, const LadderPoints& pts) {
@@ -87,9 +133,12 @@
   ec_mul(want, E, k.w, P);
   ec_mul(got, E, poisoned(k).w, poisoned(P));
   expect_same(got, want, "ec_mul");
-  xMULv2(want, P, k.w, 256, A24);
-  xMULv2(got, poisoned(P), poisoned(k).w, 256, A24);
-  expect_same(got, want, "xMULv2");
+  // The bit count is public: none, around the end of the first word, inside the last word, all.
+  for (const int kbits : {0, 1, 63, 64, 65, 200, 256}) {
+    xMULv2(want, P, k.w, kbits, A24);
+    xMULv2(got, poisoned(P), poisoned(k).w, kbits, A24);
+    expect_same(got, want, "xMULv2");
+  }
   ec_ladder3pt(want, k.w, P, Q, PQ, E);
   ec_ladder3pt(got, poisoned(k).w, poisoned(P), poisoned(Q), poisoned(PQ), E);
   expect_same(got, want, "ec_ladder3pt");
@@ -106,7 +155,7 @@
 
 void check_masks(std::uint64_t mask) {
   const ec_point_t P = random_point(), Q = random_point();
-  ec_point_t P1 = P, Q1 = Q, P2 = P, Q2 = Q;
+  ec_point_t P1 = P, Q1 = Q, P2 = poisoned(P), Q2 = poisoned(Q);
   swap_points(P1, Q1, mask);
   swap_points(P2, Q2, poisoned(mask));
   expect_same(P2, P1, "swap_points");
@@ -118,24 +167,32 @@
     b.w[i] = next_word();
   }
   select_ct(want.w, a.w, b.w, mask, 4);
-  select_ct(got.w, a.w, b.w, poisoned(mask), 4);
+  select_ct(got.w, poisoned(a).w, poisoned(b).w, poisoned(mask), 4);
   expect_same(got, want, "select_ct");
-  // Partial overlap of out with a: the other copying path.
-  std::uint64_t buf[5], buf_ct[5];
-  for (auto& w : buf) w = next_word();
-  std::memcpy(buf_ct, buf, sizeof buf);
-  select_ct(buf, buf + 1, b.w, mask, 4);
-  select_ct(buf_ct, buf_ct + 1, b.w, poisoned(mask), 4);
-  expect_same(buf_ct, buf, "select_ct (overlap)");
-  Scalar a1 = a, b1 = b, a2 = a, b2 = b;
+  // Partial overlap of out with a, then with b, out one word below and one word above the source:
+  // both copying directions.
+  for (const bool with_a : {true, false}) {
+    for (const int out : {0, 1}) {
+      std::uint64_t buf[5], buf_ct[5];
+      for (auto& w : buf) w = next_word();
+      std::memcpy(buf_ct, buf, sizeof buf);
+      ct::poison(buf_ct);
+      std::uint64_t *src = buf + 1 - out, *src_ct = buf_ct + 1 - out;
+      select_ct(buf + out, with_a ? src : a.w, with_a ? b.w : src, mask, 4);
+      select_ct(buf_ct + out, with_a ? src_ct : a.w, with_a ? b.w : src_ct, poisoned(mask), 4);
+      expect_same(buf_ct, buf, "select_ct (overlap)");
+    }
+  }
+  Scalar a1 = a, b1 = b, a2 = poisoned(a), b2 = poisoned(b);
   swap_ct(a1.w, b1.w, mask, 4);
   swap_ct(a2.w, b2.w, poisoned(mask), 4);
   expect_same(a2, a1, "swap_ct");
   expect_same(b2, b1, "swap_ct");
 }
 
-// Curve and point encodings on secret records (finite and at infinity), and decodings of secret
-// bytes: a finite encoding, the infinity pattern and a rejected one.
+// Curve and point encodings on secret records (points: finite, (0, 0), at infinity and (0 : 0)), and
+// decodings of secret bytes: a finite encoding, the infinity pattern, and rejected ones with both
+// halves or a single one out of range.
 void check_encodings() {
   using bytes = std::array<std::uint8_t, EC_POINT_ENCODED_BYTES>;
   const ec_curve_t E{random_fp2(), random_fp2()};
@@ -143,9 +200,13 @@
   ec_curve_encode(want.data(), E);
   ec_curve_encode(got.data(), poisoned(E));
   expect_same(got, want, "ec_curve_encode");
-  ec_point_t inf;
+  ec_point_t inf, inf_any = random_point(), zero = random_point();
   ec_init(inf);
-  for (const ec_point_t& P : {random_point(), inf}) {
+  fp2_set(inf_any.z, 0);
+  fp2_set(zero.x, 0);
+  ec_point_t none = zero;  // (0 : 0), encoded like infinity
+  fp2_set(none.z, 0);
+  for (const ec_point_t& P : {random_point(), inf, inf_any, zero, none}) {
     ec_point_encode(want.data(), P);
     ec_point_encode(got.data(), poisoned(P));
     expect_same(got, want, "ec_point_encode");
@@ -156,7 +217,10 @@
   infinity.fill(0xff);
   bad = infinity;
   bad[0] = 0;  // re = 2^256 - 256 >= p
-  for (const bytes& in : {finite, infinity, bad}) {
+  bytes bad_re = finite, bad_im = finite;  // one half canonical, the other 2^256 - 1 >= p
+  std::memset(bad_re.data(), 0xff, FP_ENCODED_BYTES);
+  std::memset(bad_im.data() + FP_ENCODED_BYTES, 0xff, FP_ENCODED_BYTES);
+  for (const bytes& in : {finite, infinity, bad, bad_re, bad_im}) {
     ec_point_t w = random_point(), g = w;
     const bool wok = ec_point_decode(w, in.data());
     bool gok = ec_point_decode(g, poisoned(in).data());
@@ -201,6 +265,8 @@
   for (const LadderPoints& pts : points) check_ladders(r1, r2, pts);
   check_ladders(zero, ones, points[0]);  // zero scalars: the single ladder of ec_biscalar_mul
   check_ladders(zero, zero, points[0]);
+  check_ladders(ones, zero, points[0]);
+  check_ladders(r1, ones, points[0]);  // both scalars odd
   check_masks(0);
   check_masks(all);
   check_encodings();
